The catalogue keeps a file's path as its folder's text, shared by every file of that folder, plus the file's own name. The CQvPathText tests make every path from one text, so nothing checks this two-piece form, and a fault at the join or in the folder's lifetime would go unnoticed. The tests should show that such a path reads, formats, encodes and compares as the same path held whole. They should also show that files share their folder's bytes and keep them once the folder object is gone, including when many paths are made and dropped.

The catalogue holds one path per file, and its usual form is not a single text. CQvPathText has a constructor that takes a folder's text and a name; it shares the folder's bytes and stores only the name beside them. The tests here use the other constructors only. The round-trip test builds `text(row.text)`, and the stress test builds each path with `held.emplace_back(text)`. Both therefore exercise the whole form, whose bytes all lie in the first piece.

That gap matters because the two forms take different branches in the class. `pieces()` checks a flag in the header and either returns one view or follows a pointer to the folder's block. `Reader` has to step from the first piece to the second. Equality has to compare texts whose bytes may be split in one operand and not in the other. A fault in any of these would give a wrong path, which in this library means a wrong file, and the present assertions would still pass.

Lifetime is the second risk. A file's block holds a pointer to the folder's block, so the folder has to live until its last file is dropped. If the reference count were wrong, the folder's bytes could be freed and reused while files still point at them. The stress test exists to find exactly this sort of corruption, but at present it never creates a block that depends on another block.

I extend the existing tests where their data already fits, and add new tests for what is particular to the two-piece form. The round-trip table is a good source of awkward characters: a zero, a lone surrogate, a 601-character text and, where `wchar_t` is wide enough, values beyond Unicode. Each nonempty row without a backslash can also serve as a file name, so I reuse those rows instead of writing a second table of odd characters.

The conditions on those rows come from the constructor's contract. A name has no backslash in it, which rules out the `C:\Data\a.txt` row as a name. I also leave out the empty row, because a file without a name is not something the catalogue needs, and I do not want to fix a behaviour for it by accident. Every folder I pass ends with a backslash, as the contract asks.

Take the row `L"\u00E9\u00C4"`, which needs 4 bytes. Today the test builds it whole, so `ByteCount()` is 4 and the text comes back from one piece. With the new checks it is also placed behind `C:\Data\`, which is 8 bytes of ASCII. The file must then report 12 bytes, with 4 of them in the second piece, and it must equal the same ten characters held whole.

Reading character by character deserves its own helper, because several tests need it. `ReadFrom` runs a `Reader` from a byte offset to the end and returns the characters it gave. The whole texts in the round-trip table go through it too. This means the reader is checked against the same expected text as `str()`, and a failure in the two-piece tests can be told apart from a general decoding failure.

The offset is where the join is most delicate. For the folder `C:\Été\`, the 7 characters take 9 bytes, because each accented letter takes two. With the name `a.txt` the path has 12 characters and 14 bytes. A reader started at offset 8 begins on the folder's last backslash and must then cross over, while one started at offset 9 must begin directly in the name. At offset 14 it must be at its end at once. I start a reader at every character of every path in the table, and derive each offset from the byte count of the text before it.

`Peek` has the same concern, since it must show the name's first byte as soon as the folder's last character has been taken. I check it directly around the join and again at the end, where it gives 0. Formatting gets a similar check: `%.8s` on `C:\Data\a.txt` stops exactly at the join and gives `C:\Data\`, while `%.10s` runs two characters into the name and gives `C:\Data\a.`.

For the encoded form I write the expected UTF-8 bytes out by hand, so that they do not come from the class under test. `AppendBytesTo` is called on a string that already holds some text, because its contract is to add to the output and a version that replaced the content would otherwise pass.

Equality needs both directions and both answers. The same path may be held whole, made from the same folder object, or made from a second folder object with the same text, and all three must compare equal. The unequal cases include another name of the same length, a folder of the same length that differs in one letter, a shorter name, and the folder alone. Between them they would catch a comparison that looks at only one of the pieces or only at the size. I also compare with the wide text, which is a separate operator.

The ownership test lets the folder object go out of scope and then makes a hundred other texts of the folder's length. If the folder's room had been released, one of those would probably be written over it. The files must still point at the same folder bytes and read back whole. After that I check that a copy shares the name's bytes as well, and that copies and moved paths survive when the vector of files is cleared. I assert nothing about the state of a path that has been moved from, because its header does not promise one.

In the stress test, about half of the nonempty texts become names in one of 40 open folders, and the others stay whole as before. New folders are opened before each of the two filling steps of a round. This drops the previous folder list, so older folders are then kept alive by their files alone. The final clearing after round 1 also clears the folder list, so that round 2 really starts from nothing. The seed stays fixed; the extra draws change the sequence of values, but it is still the same on every run.

The comment above that test says that no text shares room with another, which stops being true once files share a folder, so I reword it to name that exception. The assertions already in these tests keep their conditions. What these tests pin down, then, is that the way a path is held makes no difference to anyone who reads, formats or compares it, and that a folder lasts as long as any of its files.

@@ -1,4 +1,5 @@
 // CQvString: search, replace, tokens, case folding, slicing and map order.
+// CQvPathText: a path held whole, or as its folder's shared text and its own name.
 #include "facilities/CQvString.h"
 
 #include "facilities/CQvPathString.h"
@@ -12,6 +13,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +102,14 @@
     EXPECT_FALSE(s == CQvString(L"a"));
 }
 
+// The characters a Reader gives from the byte offset from to the end of the text.
+std::wstring ReadFrom(const CQvPathText& text, size_t from = 0) {
+    std::wstring out;
+    CQvPathText::Reader reader(text.pieces(), from);
+    while (!reader.AtEnd()) out += reader.Next();
+    return out;
+}
+
 // The catalogue's form of a path gives back every character it was given, whatever its value.
 TEST(CQvPathText, GivesBackEveryCharacterItWasGiven) {
     struct Row {
@@ -127,6 +138,9 @@
         EXPECT_EQ(row.text, text.str());
         EXPECT_EQ(row.text, text.Wide().str());
         EXPECT_EQ(row.bytes, text.ByteCount());
+        EXPECT_EQ(row.bytes, text.Utf8().size());
+        EXPECT_EQ(row.text, ReadFrom(text)) << "read character by character";
+        EXPECT_TRUE(text.pieces().second.empty()) << "a text held whole is all in the first piece";
         EXPECT_TRUE(text == std::wstring_view(row.text));
         EXPECT_FALSE(text == std::wstring_view(row.text + L"x"));
         EXPECT_EQ(row.text.empty(), text.IsEmpty());
@@ -136,6 +150,17 @@
         if (row.text.find(L'\0') == std::wstring::npos) {
             EXPECT_EQ(L"[" + row.text + L"]", QvFormat(L"[%s]", copy)) << "formatted whole";
         }
+        // The same characters as a file's name behind its folder; a name has no backslash in it.
+        if (!row.text.empty() && row.text.find(L'\\') == std::wstring::npos) {
+            const std::wstring whole = L"C:\\Data\\" + row.text;
+            const CQvPathText folder(L"C:\\Data\\");
+            const CQvPathText file(folder, row.text);
+            EXPECT_EQ(whole, file.str());
+            EXPECT_EQ(whole, ReadFrom(file));
+            EXPECT_EQ(row.bytes, file.pieces().second.size());
+            EXPECT_EQ(folder.ByteCount() + row.bytes, file.ByteCount());
+            EXPECT_TRUE(file == CQvPathText(whole));
+        }
     }
     const CQvPathText path(L"C:\\Data\\a.txt");
     EXPECT_EQ(L"<C:\\Da>", QvFormat(L"<%.5s>", path));
@@ -144,13 +169,143 @@
     EXPECT_TRUE(path != CQvPathText(L"c:\\data\\a.txt")) << "letter case counts";
 }
 
+// A path made from its folder's text and its own name reads as the same path held whole,
+// though its bytes come in two pieces.
+TEST(CQvPathText, AFolderAndANameReadAsTheWholePath) {
+    struct Row {
+        const char* label;
+        const wchar_t* folder;
+        const wchar_t* name;
+        const char* utf8;  // of the whole path
+    };
+    const Row rows[] = {
+        {"plain", L"C:\\Data\\", L"a.txt", "C:\\Data\\a.txt"},
+        {"in the root", L"C:\\", L"a", "C:\\a"},
+        {"accents in the folder", L"C:\\\u00C9t\u00E9\\", L"a.txt", "C:\\\xC3\x89t\xC3\xA9\\a.txt"},
+        {"accent at the join", L"C:\\Data\\", L"\u00E9.txt", "C:\\Data\\\xC3\xA9.txt"},
+        {"three bytes on both sides", L"C:\\\u4E2D\\", L"\u4E2D.txt", "C:\\\xE4\xB8\xAD\\\xE4\xB8\xAD.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::wstring whole = std::wstring(row.folder) + row.name;
+        const CQvPathText folder(row.folder);
+        const CQvPathText file(folder, row.name);
+        EXPECT_EQ(whole, file.str());
+        EXPECT_EQ(whole, file.Wide().str());
+        EXPECT_FALSE(file.IsEmpty());
+        EXPECT_EQ(L"[" + whole + L"]", QvFormat(L"[%s]", file));
+        EXPECT_EQ(std::string(row.utf8), file.Utf8());
+        EXPECT_EQ(std::string(row.utf8).size(), file.ByteCount());
+        // The bytes are added to what the output already holds.
+        std::string line("path=");
+        file.AppendBytesTo(line);
+        EXPECT_EQ(std::string("path=") + row.utf8, line);
+        // A reader may start at any character: in the folder, at the join, in the name, at the end.
+        for (size_t i = 0; i <= whole.size(); ++i) {
+            const size_t from = CQvPathText(whole.substr(0, i)).ByteCount();
+            EXPECT_EQ(whole.substr(i), ReadFrom(file, from)) << "from character " << i;
+        }
+    }
+    const CQvPathText folder(L"C:\\Data\\");
+    const CQvPathText file(folder, L"a");
+    // Peek sees the name as soon as the folder's last character is taken, and 0 at the end.
+    CQvPathText::Reader reader(file.pieces(), folder.ByteCount() - 1);
+    EXPECT_EQ('\\', reader.Peek());
+    EXPECT_EQ(L'\\', reader.Next());
+    EXPECT_EQ('a', reader.Peek());
+    EXPECT_EQ(L'a', reader.Next());
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(0, reader.Peek());
+    // A precision may end in the folder, at the join or in the name.
+    const CQvPathText longer(folder, L"a.txt");
+    EXPECT_EQ(L"<C:\\Da>", QvFormat(L"<%.5s>", longer));
+    EXPECT_EQ(L"<C:\\Data\\>", QvFormat(L"<%.8s>", longer));
+    EXPECT_EQ(L"<C:\\Data\\a.>", QvFormat(L"<%.10s>", longer));
+}
+
+// Equality goes by the text, however each side is held.
+TEST(CQvPathText, EqualityIgnoresHowAPathIsHeld) {
+    const CQvPathText folder(L"C:\\Data\\");
+    const CQvPathText twinFolder(L"C:\\Data\\");  // the same text, made separately
+    const CQvPathText otherFolder(L"C:\\Date\\");
+    const CQvPathText file(folder, L"a.txt");
+    struct Row { const char* label; CQvPathText other; bool equal; };
+    const Row rows[] = {
+        {"held whole", CQvPathText(L"C:\\Data\\a.txt"), true},
+        {"same folder", CQvPathText(folder, L"a.txt"), true},
+        {"folder of the same text", CQvPathText(twinFolder, L"a.txt"), true},
+        {"another name", CQvPathText(folder, L"b.txt"), false},
+        {"another name, held whole", CQvPathText(L"C:\\Data\\b.txt"), false},
+        {"name in another letter case", CQvPathText(folder, L"A.txt"), false},
+        {"another folder", CQvPathText(otherFolder, L"a.txt"), false},
+        {"another folder, held whole", CQvPathText(L"C:\\Date\\a.txt"), false},
+        {"shorter name", CQvPathText(folder, L"a.tx"), false},
+        {"the folder alone", folder, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.equal, file == row.other);
+        EXPECT_EQ(row.equal, row.other == file);
+        EXPECT_EQ(!row.equal, file != row.other);
+        const std::wstring wide = row.other.str();
+        EXPECT_EQ(row.equal, file == std::wstring_view(wide));
+    }
+}
+
+// Files of one folder share its bytes, which last until the last of the files is gone.
+TEST(CQvPathText, FilesShareTheirFoldersBytesAndKeepThem) {
+    const std::wstring folderText(L"C:\\Data\\Reports\\");
+    const wchar_t* const names[] = {L"a.txt", L"b.txt", L"c.txt"};
+    std::vector<CQvPathText> files;
+    const char* folderBytes = nullptr;
+    {
+        const CQvPathText folder(folderText);
+        folderBytes = folder.pieces().first.data();
+        for (const wchar_t* name : names) files.emplace_back(folder, name);
+    }
+    // The folder's own object is gone. Texts of its size would take its room if it were free.
+    std::vector<CQvPathText> others;
+    for (int i = 0; i < 100; ++i) others.emplace_back(std::wstring(folderText.size(), L'z'));
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(folderBytes, files[i].pieces().first.data()) << "file " << i;
+        EXPECT_EQ(folderText + names[i], files[i].str());
+    }
+    const CQvPathText copy(files[0]);
+    EXPECT_EQ(files[0].pieces().second.data(), copy.pieces().second.data()) << "a copy shares the name";
+    CQvPathText moved(std::move(files[1]));
+    files.clear();
+    EXPECT_EQ(folderText + L"a.txt", copy.str());
+    EXPECT_EQ(folderText + L"b.txt", moved.str());
+    moved = copy;
+    EXPECT_EQ(folderText + L"a.txt", moved.str());
+    moved = CQvPathText(L"D:\\other");
+    EXPECT_EQ(L"D:\\other", moved.str());
+    EXPECT_EQ(folderText + L"a.txt", copy.str());
+}
+
 // Paths of every size made and dropped in any order, the way a catalogue fills and a
-// distribution empties: each text stays whole, and none shares room with another.
+// distribution empties: each text stays whole, and none shares room with another, except that
+// files made in one folder share the folder's text.
 TEST(CQvPathText, PathsMadeAndDroppedInAnyOrderKeepTheirTexts) {
     // A fixed seed makes every run draw the same lengths, letters and drops.
     std::mt19937 rng(20261209);
     std::vector<std::wstring> want;
     std::vector<CQvPathText> held;
+    // The folders new files are made in. Opening new ones drops the list before, so that only
+    // the files made in the older folders keep those alive.
+    std::vector<std::wstring> folderTexts;
+    std::vector<CQvPathText> folders;
+    auto openFolders = [&] {
+        folderTexts.clear();
+        folders.clear();
+        for (size_t i = 0; i < 40; ++i) {
+            std::wstring text(1 + rng() % 300, L'a');
+            for (wchar_t& c : text) c = static_cast<wchar_t>(L'a' + rng() % 26);
+            text += L'\\';
+            folderTexts.push_back(text);
+            folders.emplace_back(text);
+        }
+    };
     auto make = [&](size_t n) {
         for (size_t i = 0; i < n; ++i) {
             const size_t len = rng() % 700;  // past the longest block kept in slabs
@@ -159,11 +314,20 @@
             // One nonempty text in four gets a two-byte character in its middle, so the byte count
             // and the character count differ.
             if (len > 0 && rng() % 4 == 0) text[len / 2] = L'\u00E9';
-            want.push_back(text);
-            held.emplace_back(text);
+            // About half of the nonempty texts become names in an open folder; the others are
+            // held whole.
+            if (len > 0 && rng() % 2 == 0) {
+                const size_t f = rng() % folders.size();
+                want.push_back(folderTexts[f] + text);
+                held.emplace_back(folders[f], text);
+            } else {
+                want.push_back(text);
+                held.emplace_back(text);
+            }
         }
     };
     for (int round = 0; round < 3; ++round) {
+        openFolders();
         make(4000);
         // About half of the held paths are replaced by an empty CQvPathText, and want is cleared
         // at the same index so that the final comparison expects empty text.
@@ -172,6 +336,7 @@
                 held[i] = CQvPathText();
                 want[i].clear();
             }
+        openFolders();
         make(2000);
         // ASSERT stops at the first wrong path, so the index in the message points to where the
         // corruption first shows.
@@ -181,6 +346,7 @@
         if (round == 1) {
             // Every path dropped, then made again from nothing.
             held.clear();
+            folders.clear();
             want.clear();
         }
     }
